Peek cannot give back a text. A script can poke a buffer_string or buffer_text at an offset, but peeking the same offset with either type gives the real 0, so the only way to get the text is to seek and read, which moves the position. Peek should return the text as a string value, up to the first zero byte or the end of the block, and in a wrap buffer run on from offset 0. An offset outside the block should leave the result untouched for texts too. Number peeks, unknown data types and Read keep their results.

Peek starts by asking Buffer_DataTypeSize for the size of the data type and uses that number for three things: the range check, the decision whether there is anything to decode, and the count of bytes to copy. For buffer_string and buffer_text the size is 0, the same answer as for an unknown code. Peek therefore passes the range check, sets the result to the real 0 and returns at the n == 0 test. The comment above Buffer_DataTypeSize says as much: Peek gives up on a size of 0, while Read handles the texts before it asks.

That leaves absolute access one-sided. The encoding step that writes, pokes and fills share turns buffer_string into the text with its terminator and buffer_text into the text alone, so a poke can store either. The peek built-in passes the script's data type straight on to Peek, so a script that asks for a string gets the number 0 and no sign that the type was not served. The detour through Seek and Read disturbs the position, which is exactly what a peek is meant to avoid.

Take a fixed block of 16 bytes with "hello" and its zero byte at offset 4. Peek(4, eBuffer_String, result) has n equal to 0 today, the check 4 > 16 is false, and the result stays the real 0. With the change n is 1, the check 4 > 15 is false, the search covers the 12 bytes from offset 4 and finds the zero after 5 of them, so the result becomes the string "hello". The position takes no part in either case.

The simplest alternative would be to have Peek save the position, call Read and put the position back. I reject that because Read aligns the position first, so an offset of 5 in a buffer with alignment 4 would be read from 8. Read also never wraps a text, and in a wrap buffer the alignment phase would need saving as well. Peek works on absolute offsets, so it should look at the bytes directly.

Changing Buffer_DataTypeSize to report something other than 0 for the texts is no option either. Its header promises 0 for the texts, and a script can ask for that size through a built-in. The special case therefore belongs in Peek, in the same way that Read already branches off for texts before it looks at the size.

Read already contains the two steps that Peek needs: finding the length with memchr, and building the string value with AllocText and AdoptText. I do not want a second copy of that, so I move them into two small helpers, TextLength and MakeText, and let Read call them. Read keeps its position step and its rule of stopping at the end of the block, so its results stay the same. An IsText test replaces the comparison with the two type codes, and both functions use it.

Wrap buffers need a decision. For numbers, Peek reads byte by byte with a modulo, so a value near the end continues at offset 0. A text should follow the same rule. In a wrap block of 8 bytes, "hello" laid down from offset 5 has "hel" at 5 to 7, "lo" at 0 and 1, and the zero byte at 2. Stopping at the end would give "hel". PeekText sees that the first run filled all 3 bytes to the end, so it searches the 5 bytes before offset 5, finds 2, and joins the runs to "hello".

The second search covers only the bytes before the starting offset, which bounds the result. If a wrap block has no zero byte at all, the text is the whole block once, beginning at the offset, and no byte appears twice. If the offset is 0, the second run has no bytes, memchr over 0 bytes finds nothing, and the length added is 0. MakeText skips the second copy in that case, which also lets Read pass null for a run it does not have.

The range check is the subtle part. With n at 0, an offset equal to the size passes in a buffer that does not wrap, because 16 > 16 is false, and a text peek there sets the real 0. There is no byte to read at that offset. I let a text require 1 byte, so 16 > 15 returns and leaves the result alone, as the header describes for out-of-range peeks. The same rule covers an empty block, where 0 > -1 returns before data is touched. An unknown code keeps its size of 0 and its present outcome.

The result is raw storage, and AdoptText expects fresh storage. Peek already calls Value_InitReal after the range check, and I keep that call ahead of the text branch, so the flags word is cleared before the string is put in, as it is in Read. The caller then owns one string reference, as with any string value it receives. The peek built-in hands over its own result value, which probably needs no further care there.

The fast buffer overrides Peek and is documented as byte-only, so texts stay unavailable there and I leave it alone. Two comments do need attention: the one above Buffer_DataTypeSize becomes false once Peek handles texts, and the one in Read about never wrapping should say that Peek differs, since a reader comparing the two functions would otherwise suspect a mistake.

A test should pin the fixed example at offset 4, with the position unchanged afterwards, and a text without a terminator that ends with the block. For wrap buffers it should pin the split "hello" from offset 5 and a block with no zero byte, which gives exactly the block's size in characters. At an offset equal to the size, a result preset to some other value should survive a text peek. An unknown data type inside the block should still give the real 0, and a text read near the end of a wrap buffer should still stop there.

@@ -1,5 +1,6 @@
 // The buffer record and its typed access: construction, Write and Read with alignment and wrapping, seeking,
-// peeks and pokes, resizing and the raw-byte helpers; the byte-only fast buffer; half-precision conversion.
+// peeks and pokes of numbers and texts, resizing and the raw-byte helpers; the byte-only fast buffer;
+// half-precision conversion.
 #include "core/ibuffer.h"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     T n;
     std::memcpy(&n, bytes, sizeof(T));
     return n;
+}
+
+// The two texts have no fixed size, so Read and Peek treat them apart from the numbers.
+bool IsText(int32_t dataType) {
+    return dataType == eBuffer_String || dataType == eBuffer_Text;
+}
+
+// The number of bytes before the first zero byte, or n when there is no zero among the n bytes.
+int64_t TextLength(const uint8_t* bytes, int64_t n) {
+    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(n));
+    return zero != nullptr ? static_cast<const uint8_t*>(zero) - bytes : n;
+}
+
+// Makes result a string value of two runs of bytes, one after the other. The second run may be
+// empty, and its pointer null then. The caller initialises result first, as AdoptText takes it for
+// fresh storage.
+void MakeText(TaggedValue* result, const uint8_t* first, int64_t firstSize, const uint8_t* second,
+              int64_t secondSize) {
+    const int64_t length = firstSize + secondSize;
+    char* text = value_detail::AllocText(static_cast<uint64_t>(length));
+    if (text != nullptr) {
+        std::memcpy(text, first, static_cast<size_t>(firstSize));
+        if (secondSize > 0) std::memcpy(text + firstSize, second, static_cast<size_t>(secondSize));
+    }
+    value_detail::AdoptText(result, text, static_cast<int32_t>(length));
 }
 
 // A number read back (the size of the data type is known to be above 0).
@@ -72,6 +98,17 @@
     // The remainder in C++ takes the sign of x: -3 % 10 is -3, which becomes 7.
     const int64_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// The text that starts at offset, which lies in [0, size). It ends before the first zero byte or at
+// the end of the block; with wraps set it runs on from offset 0 instead.
+void PeekText(const uint8_t* data, int64_t size, int64_t offset, bool wraps, TaggedValue* result) {
+    const int64_t tail = size - offset;
+    const int64_t first = TextLength(data + offset, tail);
+    // In 8 bytes, "hello" from offset 5 has "hel" in the tail and "lo" at offset 0. The search stops
+    // where the text began, so a block without a zero byte is taken once and not again.
+    const int64_t second = wraps && first == tail ? TextLength(data, offset) : 0;
+    MakeText(result, data + offset, first, data, second);
 }
 
 }  // namespace
@@ -114,8 +151,8 @@
     return e;
 }
 
-// Peek gives up on a size of 0; Read handles the two texts before it asks, so a 0 there means an
-// unknown code.
+// Read and Peek tell the two texts apart before they use the size, so a 0 in either of them means
+// an unknown code.
 int32_t Buffer_DataTypeSize(int32_t dataType) {
     switch (dataType) {
         case eBuffer_U8:
@@ -329,14 +366,12 @@
         result->real = -3.0;
         return -1;
     }
-    if (dataType == eBuffer_String || dataType == eBuffer_Text) {
-        // Up to the first zero byte, or to the end of the block; never wrapped.
+    if (IsText(dataType)) {
+        // Up to the first zero byte, or to the end of the block; never wrapped, where Peek does run
+        // on from offset 0 in a wrap buffer.
         const uint8_t* start = data + position;
-        const void* zero = std::memchr(start, 0, static_cast<size_t>(size - position));
-        const int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - start : size - position;
-        char* text = value_detail::AllocText(static_cast<uint64_t>(length));
-        if (text != nullptr) std::memcpy(text, start, static_cast<size_t>(length));
-        value_detail::AdoptText(result, text, static_cast<int32_t>(length));
+        const int64_t length = TextLength(start, size - position);
+        MakeText(result, start, length, nullptr, 0);
         // Steps over the zero byte as well. A text that ran to the end of the block leaves the
         // position at size + 1, which is why the end checks use >= and not ==.
         position += length + 1;
@@ -397,8 +432,13 @@
     return position;
 }
 
+// Gives numbers and texts alike; an unknown data type at an offset in range gives the real 0. No
+// alignment is applied, so the bytes are taken from exactly the offset asked for.
 void IBuffer::Peek(int64_t offset, int32_t dataType, TaggedValue* result) {
-    const int32_t n = Buffer_DataTypeSize(dataType);
+    const bool isText = IsText(dataType);
+    // A text needs at least one byte in range, be it just its zero byte: at the end of the block
+    // there is nothing to read, and result stays as it was.
+    const int32_t n = isText ? 1 : Buffer_DataTypeSize(dataType);
     if (offset < 0) return;
     if (type == eBuffer_Wrap) {
         if (size <= 0) return;
@@ -407,6 +447,10 @@
         return;
     }
     Value_InitReal(result, 0.0);
+    if (isText) {
+        PeekText(data, size, offset, type == eBuffer_Wrap, result);
+        return;
+    }
     if (n == 0) return;
     uint8_t bytes[8];
     // The modulo lets a value in a wrap buffer run on from offset 0. For other types the range
